`lstsq_tall` silently returns wrong answers when finite data sits far from 1. A matrix with entries around 1e-160 has everything below its diagonal dropped, so only the first rows are fitted. With the SciPy rule a matrix around 1e160 overflows, and a very large or very small target column is damaged in the same way. It should return the usual solution, rank, singular values and residues for such matrices and targets. Results for ordinary data must not change, and the NumPy rule must keep raising `LinAlgError` when the matrix's column norms overflow.

The weak point is the arithmetic inside `householder_qr_apply`. For each column it computes `tail` as the plain `squaredNorm` of the entries below the diagonal, and it skips the reflector when `tail` is at or below `std::numeric_limits<double>::min()`. The skip is meant for a column that is already finished. However, `tail` is a sum of squares, so it also falls below that limit when the entries themselves are merely shorter than about 1.5e-154.

A small case shows the damage. Take A as one column of three entries 1e-160 and B as 1, 2, 3. `tail` is about 2e-320, which is below the limit of about 2.2e-308, so the loop continues without a reflector. R is then just 1e-160 and `QtB` is still B. The result is x = 1e160 with a residue of 4 + 9 = 13. The true least squares answer is x = 2e160 with a residue of 2. Nothing is raised, so a caller cannot tell.

The opposite end fails too. With three entries 1e160, `tail` is infinite and the diagonal entry of R becomes minus infinity. Under the NumPy rule the `R.allFinite()` test turns that into the convergence error, and the header documents this outcome for a finite A whose column norms overflow. Under the SciPy rule that test does not apply, so a non-finite R goes straight into the SVD, although the input passed the finite check.

Targets have the same problem through the dot product of the tail with each column of B. With A as three entries 1e10 and B as 1e300, 2e300, 3e300, the product of the tail with the target is beyond the largest double, so `QtB` becomes infinite, although the solution 2e290 is an ordinary double. In the other direction, a small A times a small target underflows and loses its digits or disappears altogether.

I could make each reflector robust by itself, with a scaled norm and a normalised tail. That would only cure the norm: the dot products with the later columns and with B would need the same care, and the inner loop would pay for it on every matrix. Falling back to `lstsq` for awkward data would be correct, but it gives up the thin route exactly where M may be large. Scaling the data once before the QR leaves the loop as it is.

The scale should be a power of two, because multiplying by it is exact as long as the entries stay normal. I choose the exponent with `ilogb` of the largest absolute entry, which puts that entry in [1, 2). I apply it with `ldexp` rather than by multiplying with a factor, because the smallest subnormal needs an exponent of 1074, and 2^1074 is not a double.

Data is only touched when its largest entry lies outside 2^-400 to 2^400. Inside that band a product of two entries lies at most at 2^800 in size, which leaves ample room for the sum over any realistic number of rows. Ordinary matrices and targets therefore get a shift of zero, and `scale_by_pow2` returns without writing, so their arithmetic is the same as today.

One shift for the whole of A is enough, even when its columns differ wildly in size. After the shift the largest entry is at least 2^-400, so the largest singular value is too. The SciPy cut is then at least 2^-452, and the NumPy cut is larger. A tail that the skip still drops is no longer than 2^-511, so it is far below anything the rank rule keeps. The comment on the skip should say this, since calling such a column finished is not quite accurate.

B is different, because its columns are independent problems. One shift for all of them could push a column near 1e-200 to zero merely because its neighbour is near 1e300. Each target column therefore gets its own exponent. A column whose largest entry is zero or not finite is left alone, and an infinity or NaN survives `ldexp` in any case, so under the NumPy rule a non-finite target still carries through to x.

The two rules must part ways on large matrices. For SciPy I scale down, because there is no documented error to preserve. For NumPy the header promises `LinAlgError` when the column norms overflow, so `matrix_shift` only ever scales up under that rule. This also keeps the scan cheap: it stops at the first column that shows the matrix is not too small, which is normally column 0. The identification code that calls `lstsq_tall` uses the NumPy rule, so this matters for it.

Undoing the scaling is simple algebra. If the QR sees 2^s A and 2^t b, its solution has to be multiplied by 2^(s - t), its singular values by 2^-s and its residues by 2^(-2t). I combine s - t into one exponent so that no intermediate step overflows. The rank needs no correction, because its cut is proportional to the largest singular value. `lstsq` itself needs no shift, since `JacobiSVD` already scales its input, and a short comment there should record why the two routines differ.

With this in place, the 1e-160 example gets a shift of 532. The entries become about 1.41, the reflector is formed, and the result is x = 2e160 with residue 2, up to rounding. The 1e160 matrix under the SciPy rule gets a shift of -531 and gives x = 2e-160, again with residue 2. The 1e300 target gives x = 2e290. Its residue is still reported as infinity, because the true value of 2e600 does not fit in a double.

Tests should pin those three examples and compare `lstsq_tall` with `lstsq` on x, rank and singular values for a matrix with several columns scaled by very small powers of two. Other cases worth having are a target with one huge and one tiny column, an all-zero matrix, and a NaN hidden among tiny entries under the NumPy rule, which must still raise. The 1e160 matrix under the NumPy rule must raise as well. Finally, ordinary data should give exactly the same numbers as before.

@@ -12,6 +12,22 @@
 namespace velmorapid::numeric {
 
 namespace {
+
+// The exponent of the power of two that brings data whose largest |entry| is top into [1, 2); 0 while
+// top lies in [2^-400, 2^400], where products of two such numbers, and long sums of them, stay far from
+// overflow and underflow.  Positive for data too small, negative for data too large.  Zero and
+// non-finite data are left as they are.
+int shift_into_range(double top) {
+    const double lo = std::ldexp(1.0, -400), hi = std::ldexp(1.0, 400);
+    if (top == 0.0 || !std::isfinite(top) || (top >= lo && top <= hi)) return 0;
+    return -std::ilogb(top);
+}
+
+// m *= 2^shift, exact while the entries stay normal; by ldexp, as 2^shift itself need not be a double.
+template <class Block>
+void scale_by_pow2(Block&& m, int shift) {
+    if (shift != 0) m = m.unaryExpr([shift](double v) { return std::ldexp(v, shift); });
+}
 
 double rank_cut(LstsqRule rule, Eigen::Index M, Eigen::Index N, double smax) {
     const double eps = std::numeric_limits<double>::epsilon();
@@ -42,14 +58,18 @@
 // for column k the tail x below the diagonal gives beta = -sign(c0) |(c0, x)|, tau = (beta - c0) / beta
 // and v = [1, x / (c0 - beta)] (LAPACK's and Eigen's reflector), and every later column and every column
 // of B takes a -= tau (v^T a) v from one dot product with x and one update along it.  The reflectors are
-// not kept; R is left in the upper triangle of A, the rest of A holds the unscaled tails.
+// not kept; R is left in the upper triangle of A, the rest of A holds the tails x, not divided by c0 - beta.
+// Norms and dot products are plain sums, with no guard against underflow or overflow: the caller brings
+// A and B into range first (matrix_shift, shift_into_range).
 void householder_qr_apply(Eigen::Ref<Eigen::MatrixXd> A, Eigen::Ref<Eigen::MatrixXd> B) {
     const Eigen::Index M = A.rows(), N = A.cols();
     for (Eigen::Index k = 0; k < N; ++k) {
         const Eigen::Index m = M - k - 1;
         const auto x = A.col(k).tail(m);
         const double tail = x.squaredNorm();
-        if (tail <= std::numeric_limits<double>::min()) continue;  // already e_k: the identity
+        // already e_k, or so near it that the tail (at most 2^-511 long) is far below the rank rule's
+        // cut for an A in range: the identity
+        if (tail <= std::numeric_limits<double>::min()) continue;
         const double c0 = A(k, k);
         double beta = std::sqrt(c0 * c0 + tail);
         if (c0 >= 0.0) beta = -beta;
@@ -63,6 +83,19 @@
         for (Eigen::Index j = k + 1; j < N; ++j) reflect(A.col(j).tail(m + 1));
         for (Eigen::Index j = 0; j < B.cols(); ++j) reflect(B.col(j).tail(m + 1));
     }
+}
+
+// The shift for the whole of A before the tall QR.  One exponent serves all columns: what is lost in a
+// column that is tiny beside the largest entry lies below the rank rule's cut.  With the NumPy rule a
+// large A is not scaled down, since norms that overflow are an error there; so the scan ends at the
+// first column that shows A is not too small, as a rule the first one.
+int matrix_shift(const Eigen::Ref<const Eigen::MatrixXd>& A, LstsqRule rule) {
+    double top = 0.0;
+    for (Eigen::Index j = 0; j < A.cols(); ++j) {
+        top = std::max(top, A.col(j).cwiseAbs().maxCoeff());
+        if (rule == LstsqRule::numpy && top > 0.0 && shift_into_range(top) <= 0) return 0;
+    }
+    return shift_into_range(top);
 }
 
 [[noreturn]] void throw_no_convergence() { throw LinAlgError("SVD did not converge in Linear Least Squares"); }
@@ -89,6 +122,8 @@
         r.sv.resize(0);
         return r;
     }
+    // No shift as in lstsq_tall: JacobiSVD divides A by its largest entry itself, and B only meets the
+    // orthonormal U.
     Eigen::JacobiSVD<Eigen::MatrixXd, Eigen::ColPivHouseholderQRPreconditioner> svd(
         A, Eigen::ComputeThinU | Eigen::ComputeThinV);
     solve_by_svd(svd, B, rule, M, N, r);
@@ -104,10 +139,20 @@
     LstsqResult r;
     r.x = Eigen::MatrixXd::Zero(N, K);
     Eigen::MatrixXd QtB = B;
+    // From here on A stands for 2^shift A and column j of B for 2^target_shift(j) B.col(j).  The columns
+    // of B are separate problems, so each has its own exponent.
+    const int shift = matrix_shift(A, rule);
+    scale_by_pow2(A, shift);
+    Eigen::VectorXi target_shift(K);
+    for (Eigen::Index j = 0; j < K; ++j) {
+        target_shift(j) = shift_into_range(QtB.col(j).cwiseAbs().maxCoeff());
+        scale_by_pow2(QtB.col(j), target_shift(j));
+    }
     householder_qr_apply(A, QtB);
     const Eigen::MatrixXd R = A.topRows(N).triangularView<Eigen::Upper>();
     // Every entry of A reaches R (through a reflector's norm or dot products, or as an entry of R),
-    // so a non-finite A shows in R without a pass over A; so does a finite A whose norms overflow.
+    // so a non-finite A shows in R without a finite check of A; so does a finite A whose norms overflow,
+    // which matrix_shift leaves unscaled under this rule.
     if (rule == LstsqRule::numpy && !R.allFinite()) throw_no_convergence();
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(R, Eigen::ComputeFullU | Eigen::ComputeFullV);
     solve_by_svd(svd, QtB.topRows(N), rule, M, N, r);
@@ -115,6 +160,12 @@
         // the part of Q^T B that no combination of A's columns reaches
         r.residues = QtB.bottomRows(M - N).colwise().squaredNorm().transpose();
     }
+    // Back to the units of A and B.  The rank stands: its cut is relative to the largest singular value.
+    scale_by_pow2(r.sv, -shift);
+    for (Eigen::Index j = 0; j < K; ++j) {
+        scale_by_pow2(r.x.col(j), shift - target_shift(j));
+        if (r.residues.size() > 0) r.residues(j) = std::ldexp(r.residues(j), -2 * target_shift(j));
+    }
     return r;
 }
 
